The dispatch tests check broadcasts by letting calls pile up in a shared log and comparing the whole log later. In the order test the log has to be cleared by hand between two messages. In the types test one emptiness check stands for three broadcasts, so a failure does not say which type reached a handler. In the scene change test, the check for the second message also depends on what the first one logged. Please make each check state the message it is about and the calls seen for that message, without weakening what the tests verify today.

The awkward part of these tests is the gap between a broadcast and its check. A test calls `DeserializeAndBroadcastResponse`, which returns nothing, and then inspects `calls`, which holds everything logged so far. With one message in a test this is only wordy. With several messages, the reader has to work out which broadcast an entry came from, and the checks start to depend on each other.

The types test shows it best. It broadcasts "CLOCK" before anything is subscribed, then "clock" and "UNKNOWN" after `a` has subscribed to "CLOCK", and only then runs a single `EXPECT_TRUE(calls.empty())`. Suppose matching ignored case by mistake. The log would hold "a.clock", but `EXPECT_TRUE` would report only that a condition was false, without naming the type or the entry. The final comparison would then fail as well, because the log would hold "a.clock" twice where one entry is expected, although the last message behaved correctly.

The order test handles the same problem with a manual `calls.clear()` between its two broadcasts. That works, but it is a step the author has to remember, and forgetting it in a new test gives a confusing failure. The scene change test does without the clear, since its first broadcast should log nothing. If "valid_info" did still reach `home`, the later "ECHO" check would see "home.round" followed by "lasting.clock" and fail too.

I want the broadcast and its outcome to be one expression, so I give the fixture a `Broadcast` function that sends a message and returns the entries. The check then reads as a sentence: broadcasting "ROUND_STARTED" gives "a.round", "b.round", "a.clock". A short alias, `Calls`, replaces the spelled-out vector type in the expected values. The lists with several entries keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The important detail is when the log is emptied. Clearing it at the start of `Broadcast` would be the obvious choice, but it would loosen the tests. Today, if subscribing ran a handler at once, the extra entry would appear in the next comparison. A clear before the broadcast would throw that entry away. So `Broadcast` sends the message first and then swaps the log into a local vector, which it returns. Anything logged since the previous call is therefore still part of the result, and the log is empty for the next message.

The swap has one consequence: a caller who ignores the result loses those entries silently. I mark the function `[[nodiscard]]` so that the compiler warns about it. No test needs to broadcast without looking at the outcome, so every direct broadcast in the tests becomes a check of its own. That includes the first "CLOCK" message, which gets an explicit empty expectation, with its old trailing comment turned into the failure message.

For the parameters I put the type first and give the raw text a default of "{}". Most of these tests do not care about the text, and repeating "{}" hides the one place where it matters. In the failing handler test the text is "{malformed", and there it is passed explicitly. This is the reverse of the order in `DeserializeAndBroadcastResponse`, which takes the text first, and both parameters are strings, so a swapped call would compile. I accept that because a default argument has to come last, and because swapped arguments would name a type with no subscribers and so fail any check that expects calls.

I considered wrapping the subscriptions in the same way and decided against it. `OnServerResponse::Bind` and the choice between `SubscribeResponse` and `SubscribeResponse1` are what several tests are about. The comment on the second `Bind` in the first test and the comparison in the scene change test both rely on those calls being written out. Hiding them would make the lines shorter and the tests harder to follow.

For correct behaviour the results are the same as now. In the order test the first message gives "a.round", "b.round", "a.clock", and after `a` subscribes its round handler again the second gives "b.round", "a.clock", "a.round", with no clear in between. In the types test "CLOCK" gives an empty list before the subscription, "clock" and "UNKNOWN" each give an empty list, and the last "CLOCK" gives just "a.clock". If case were ignored, the "clock" line alone would fail, and it would print the unexpected entry.

The test that changes the subscriptions during a broadcast keeps both of its checks. The returned list is "a.more", "b.round", and the `HandlerCount` check of 3 follows as before. Taking the log does not touch the subscription table, so that count is unaffected. The failure messages on the order, subscription and scene checks stay attached to the same expectations. Since the function only moves entries that the handlers already recorded, it needs no test of its own.

@@ -40,6 +40,17 @@
         ServerResponseHandler::Reset();
     }
     void TearDown() override { ServerResponseHandler::Reset(); }
+    using Calls = std::vector<std::string>;
+    // Broadcasts one message and takes the entries out of the log, so that a check names the
+    // message and its calls together and the next message starts from an empty log. The log is
+    // not emptied before the broadcast: a handler that ran too early, for instance while it was
+    // being subscribed, then shows up in the result.
+    [[nodiscard]] static Calls Broadcast(const std::string& type, const std::string& rawJson = "{}") {
+        ServerResponseHandler::DeserializeAndBroadcastResponse(rawJson, type);
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     engine::Harness harness;
 };
 
@@ -49,8 +60,7 @@
     // The second Bind builds a new delegate, so the table has to recognise a handler by its object
     // and operation, not by delegate identity.
     ServerResponseHandler::SubscribeResponse("ROUND_STARTED", OnServerResponse::Bind(&a, &Screen::ON_ROUND_STARTED));
-    ServerResponseHandler::DeserializeAndBroadcastResponse("{}", "ROUND_STARTED");
-    EXPECT_EQ(calls, std::vector<std::string>{"a.round"});
+    EXPECT_EQ(Broadcast("ROUND_STARTED"), Calls{"a.round"});
 }
 
 TEST_F(DispatchFixture, HandlersRunInSubscriptionOrderAndResubscribingMovesToTheEnd) {
@@ -58,27 +68,22 @@
     ServerResponseHandler::SubscribeResponse("ROUND_STARTED", OnServerResponse::Bind(&a, &Screen::ON_ROUND_STARTED));
     ServerResponseHandler::SubscribeResponse("ROUND_STARTED", OnServerResponse::Bind(&b, &Screen::ON_ROUND_STARTED));
     ServerResponseHandler::SubscribeResponse("ROUND_STARTED", OnServerResponse::Bind(&a, &Screen::ON_CLOCK));
-    ServerResponseHandler::DeserializeAndBroadcastResponse("{}", "ROUND_STARTED");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.round", "b.round", "a.clock"}))
+    EXPECT_EQ(Broadcast("ROUND_STARTED"), (Calls{"a.round", "b.round", "a.clock"}))
         << "same object, other operation: another handler";
-    calls.clear();
     // The list was a.round, b.round, a.clock. Subscribing a.round again takes it from the front
     // and appends it, giving b.round, a.clock, a.round.
     ServerResponseHandler::SubscribeResponse("ROUND_STARTED", OnServerResponse::Bind(&a, &Screen::ON_ROUND_STARTED));
-    ServerResponseHandler::DeserializeAndBroadcastResponse("{}", "ROUND_STARTED");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b.round", "a.clock", "a.round"}));
+    EXPECT_EQ(Broadcast("ROUND_STARTED"), (Calls{"b.round", "a.clock", "a.round"}));
 }
 
 TEST_F(DispatchFixture, TypesAreExactAndUnknownTypesReachNobody) {
     Screen a{"a"};
-    ServerResponseHandler::DeserializeAndBroadcastResponse("{}", "CLOCK");  // nothing subscribed yet
+    EXPECT_EQ(Broadcast("CLOCK"), Calls{}) << "nothing subscribed yet";
     ServerResponseHandler::SubscribeResponse("CLOCK", OnServerResponse::Bind(&a, &Screen::ON_CLOCK));
     // Type names are matched by case, so "clock" misses the CLOCK subscription without an error.
-    ServerResponseHandler::DeserializeAndBroadcastResponse("{}", "clock");
-    ServerResponseHandler::DeserializeAndBroadcastResponse("{}", "UNKNOWN");
-    EXPECT_TRUE(calls.empty());
-    ServerResponseHandler::DeserializeAndBroadcastResponse("{}", "CLOCK");
-    EXPECT_EQ(calls, std::vector<std::string>{"a.clock"});
+    EXPECT_EQ(Broadcast("clock"), Calls{});
+    EXPECT_EQ(Broadcast("UNKNOWN"), Calls{});
+    EXPECT_EQ(Broadcast("CLOCK"), Calls{"a.clock"});
 }
 
 TEST_F(DispatchFixture, AFailingHandlerDoesNotStopTheNext) {
@@ -87,16 +92,15 @@
     ServerResponseHandler::SubscribeResponse("table_info", OnServerResponse::Bind(&b, &Screen::ON_ROUND_STARTED));
     // The type is passed apart from the text, so malformed JSON still reaches the handlers. The
     // first one throws, and the broadcast has to contain that for the second to run.
-    ServerResponseHandler::DeserializeAndBroadcastResponse("{malformed", "table_info");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.fails", "b.round"}));
+    EXPECT_EQ(Broadcast("table_info", "{malformed"), (Calls{"a.fails", "b.round"}));
 }
 
 TEST_F(DispatchFixture, AHandlerChangingTheSubscriptionsDuringABroadcastIsSafe) {
     Screen a{"a"}, b{"b"};
     ServerResponseHandler::SubscribeResponse("ROUND_STARTED", OnServerResponse::Bind(&a, &Screen::SubscribesMore));
     ServerResponseHandler::SubscribeResponse("ROUND_STARTED", OnServerResponse::Bind(&b, &Screen::ON_ROUND_STARTED));
-    ServerResponseHandler::DeserializeAndBroadcastResponse("{}", "ROUND_STARTED");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.more", "b.round"})) << "the new handler waits for the next message";
+    EXPECT_EQ(Broadcast("ROUND_STARTED"), (Calls{"a.more", "b.round"}))
+        << "the new handler waits for the next message";
     // a.more, b.round and the a.clock added during the broadcast make three: the new subscription
     // was kept although it did not run.
     EXPECT_EQ(ServerResponseHandler::HandlerCount("ROUND_STARTED"), 3u);
@@ -116,10 +120,8 @@
     ServerResponseHandler::SubscribeResponse1("ECHO", OnServerResponse::Bind(&lasting, &Screen::ON_CLOCK));
     engine::SceneManager::LoadScene("MultiplayerScene3D");
     harness.Frame();
-    ServerResponseHandler::DeserializeAndBroadcastResponse("{}", "valid_info");
-    EXPECT_TRUE(calls.empty()) << "the old scene's subscription is gone";
-    ServerResponseHandler::DeserializeAndBroadcastResponse("{}", "ECHO");
-    EXPECT_EQ(calls, std::vector<std::string>{"lasting.clock"});
+    EXPECT_EQ(Broadcast("valid_info"), Calls{}) << "the old scene's subscription is gone";
+    EXPECT_EQ(Broadcast("ECHO"), Calls{"lasting.clock"});
 }
 
 }  // namespace
